The run history table shows every figure in the same plain text, so a player cannot see at a glance which run holds the best reaction, 1/8 mile time, 1/4 mile time or top speed. Today the player has to sort by each of those columns in turn, which loses the chronological order.

Make the best figure in each of these four columns stand out among the runs listed, whatever the current sort order, and also on the selected row. Tied runs should all be marked. A false start must not count as a best reaction, and a missing figure must never be marked.

The table gets its figures from RunTableModel, and its data function answers one role at a time. It gives an alignment for the columns and a UserRole value to sort by, but it has no answer for Qt::FontRole or Qt::ForegroundRole, so each cell is drawn in the view's ordinary font and colour. The best figure of a column therefore looks like any other, and it can only be found by sorting.

The model is the right place for the mark, because setRuns already receives the whole list. A delegate on the view would have to go through the proxy and work out the best again for painting. Clicking a heading only reorders rows in the proxy, so a mark decided on source rows moves with its run. I compute the four best figures once in setRuns, between beginResetModel and endResetModel, since computing them in data would scan every run for every cell painted.

Times are better when small and speeds are better when large. I put both on one scale with a private helper, rankOf, where less is better: seconds stay as they are, the speed is negated, and a missing figure becomes kNever. A single std::min per column then finds the best. Reusing the UserRole values is tempting, but they serve sorting: the speed there probably has the opposite direction, and I also need a rule about false starts that sorting does not need to share.

That rule is the main edge case. A player's false start still carries a reaction, namely the tick the car jumped on times 0.01 s, so it can be smaller than any honest reaction. rankOf therefore requires player.started and also that player.falseStart is not set. A missing figure needs care too: if no listed run reached the 1/4 mile, the best for that column stays at kNever, and a plain equality test would mark every empty cell. For that reason data checks for kNever before it compares with best_.

Take two runs. The first is a false start with a reaction of 0.08 s, a 1/4 mile time of 12.40 s and 178 km/h. The second has a clean reaction of 0.45 s, 12.10 s and 182 km/h. Under the present lines neither run gets a font or a colour in any of these cells. Under the new lines the ranks for reaction are kNever and 0.45, for the 1/4 mile 12.40 and 12.10, and for speed −178 and −182, so the second run is marked in all three columns. If both runs had reached 182 km/h, both speed cells would be marked, because each equals the best. The comparison is exact, so two times that differ only beyond the displayed decimals do not count as a tie. Exact equality on doubles is safe here, because both sides come from the same function on the same stored value.

I use gold text and a bold font together. The selected row probably paints its text in the selection's own colour, which would hide a colour on its own, whereas bold remains visible there. The QFont that data returns sets only the weight, so the delegate should take the family and size from the view, and the mark should follow the panel's scaling.

Bold text is wider, and fitColumns measures the sample texts with the plain font's metrics. The heading, measured in bold with room for the sort arrow, probably dominates these four columns already, but I do not want to depend on that. The columns from reaction onward therefore measure their sample with title, the bold metrics, and the other columns keep text.

A test should read both roles from the table's model for runs with known figures. It should pin down the smallest time and the largest speed, a tie, a quick false start beside a slower clean reaction, and a column where no run has a figure. It should also sort by another column and check that the mark stays with its run, and replace the list to check that the best is worked out afresh.

@@ -22,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,15 @@
     void setRuns(const std::vector<history::StoredRun>* runs) {
         beginResetModel();
         runs_ = runs;
+        best_.fill(kNever);
+        if (runs_ != nullptr) {
+            for (const history::StoredRun& stored : *runs_) {
+                for (int column = reaction; column < count; ++column) {
+                    double& best = best_[static_cast<std::size_t>(column)];
+                    best = std::min(best, rankOf(stored.run, column));
+                }
+            }
+        }
         endResetModel();
     }
 
@@ -131,6 +141,20 @@
         if (role == Qt::TextAlignmentRole) {
             return column >= hp || column == number ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        // The best figure of its column is bold and in the gold of the headings. Bold shows on the
+        // selected row too, where the selection has its own text colour.
+        if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+            const double rank = rankOf(run, column);
+            if (rank == kNever || rank != best_[static_cast<std::size_t>(column)]) {
+                return {};
+            }
+            if (role == Qt::ForegroundRole) {
+                return QColor(255, 216, 0);
+            }
+            QFont bold;
+            bold.setBold(true);
+            return bold;
         }
         if (role == Qt::UserRole) {
             // What the column sorts by.
@@ -208,7 +232,29 @@
     }
 
 private:
+    // A run's figure on a scale where less is better, so a speed is negated. kNever stands for a
+    // missing figure, a false start's reaction and the columns that have no best.
+    static double rankOf(const RunRecord& run, int column) {
+        const SlipLane& player = run.slip.player;
+        const SlipFigure& eighthMile = player.marks[kEighthMile];
+        const SlipFigure& quarterMile = player.marks[kQuarterMile];
+        switch (column) {
+            case reaction:
+                return player.started && !player.falseStart ? player.reaction : kNever;
+            case eighth:
+                return eighthMile.reached ? eighthMile.seconds : kNever;
+            case quarter:
+                return quarterMile.reached ? quarterMile.seconds : kNever;
+            case kmh:
+                return quarterMile.reached ? -quarterMile.kmh : kNever;
+            default:
+                return kNever;
+        }
+    }
+
     const std::vector<history::StoredRun>* runs_ = nullptr;
+    // The lowest rankOf of each column over the runs, worked out in setRuns.
+    std::array<double, count> best_{};
 };
 
 // Builds every widget at its rectangle in twips. The history object is made on the game folder's
@@ -456,8 +502,10 @@
             continue;
         }
         const QString heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The columns from reaction onward show their best figure in bold, which is wider.
+        const QFontMetrics& figure = c >= RunTableModel::reaction ? title : text;
         // A heading has room for the sort arrow too.
-        const int width = std::max(text.horizontalAdvance(QString::fromUtf8(kWidest[c])) + pad,
+        const int width = std::max(figure.horizontalAdvance(QString::fromUtf8(kWidest[c])) + pad,
                                    title.horizontalAdvance(heading) + pad + text.height());
         header->resizeSection(c, width);
         fixed += width;
